The tests barely exercise the optional check character together with the rest of the window. The sum over a Full ASCII pair is pinned for a small letter, but the control characters the window offers are made only without it, and restyling is tried only on a bar code that has none. Please cover the check character for every entry of the control character list, for a sum that comes out at exactly 43, for data that is refused, and for a restyled bar code. A wrong check character makes scanners reject the label, so it should not slip through unnoticed.

The row labelled "check sum over the expanded +A: 51 mod 43 = 8" already establishes the important rule: in Full ASCII, the sum is taken over the expanded pair and not over the typed character. It does so for a small letter, whose pair starts with +. Control characters expand to pairs that start with $ or %, and those two symbols have their own values, 39 and 42. A wrong value for either would leave the small-letter row green.

insertListEntries is where every control character the window offers passes through Make, but it only compares the output with "*AB" + pair + "*", so no check character takes part. restyleAfterMake has a similar limit: it makes ABCD4567 and looks for the run "*ABCD4567*" in the preview after the size and style change. If restyling looked for the bar code without its check character, that test would not notice.

For make I want literal expectations that a reader can verify by hand. With Full ASCII and the check character on, ^M becomes $M, which sums to 39 + 22 = 61, and 61 mod 43 is 18, the value of I, so the string box must show "*$MI*". Likewise ^0 becomes %U, 42 + 30 = 72, remainder 29, which is T, giving "*%UT*". The present small-letter row stays as it is and still expects "*+A8*".

Two further rows cover the edges. Z8 sums to 35 + 8 = 43 exactly, so the remainder is 0 and the result is "*Z80*"; an off-by-one in the reduction would show there. The other row is abc without Full ASCII but with the check character on. It must still be refused with the message naming a, because a character outside the plain set has no value to add to a sum.

For the control character list, writing a check character by hand for every row would be tedious and easy to get wrong, so I prefer to compute it in the test. A small CheckCharacterOf function holds the 43 symbols in order of value, adds up their positions and returns the symbol at the remainder. It repeats arithmetic the program also does, but it shares no code with it, and the literal $M and %U rows in make guard against both being wrong in the same way. The existing comparison with AB in front stays, since it proves that Insert appends and that Make expands.

The check character needs a second Make in that test, and I give it the caret code alone instead of keeping AB in front. The reason is Form Feed: AB$L sums to 10 + 11 + 39 + 21 = 81, and 81 mod 43 is 38, the value of the space. A space in the data is written as ~, and a space as check character is probably treated the same way, but that is a separate question I do not want this loop to depend on. Without AB, $L sums to 60, the remainder is 17 and the expectation is "*$LH*". For the other pairs the remainder also stays clear of 38: the $ pairs run from 6 to 31, %A gives 9 and %U gives 29.

For restyling, I turn the test into two data rows that share one body instead of copying the function. The first row expects "*ABCD4567*" exactly as today. The second turns on checksumBox before Make and expects "*ABCD4567P*". Both then require the whole bar code, check character included, to become one run at 36 points, first in kLo and then in kUp, while the two trailing spaces remain at 22 in kLo. The string box must show the same bar code afterwards.

Only test code changes, and no existing expectation is dropped. checksumBox has to be set before Make is triggered, because I make no assumption about what toggling it does to a bar code already shown. Should one of the new rows fail, its name or its list entry points directly at the pair, the remainder or the restyling that is wrong.

@@ -10,6 +10,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// The Code 39 check character of symbols (the expanded data, without the asterisks), worked out
+// here apart from the program: a symbol's value is its place in the alphabet, and the sum of the
+// values modulo 43 is the value of the check character.
+QChar CheckCharacterOf(const QString& symbols)
+{
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    qsizetype sum = 0;
+    for (const QChar c : symbols)
+        sum += alphabet.indexOf(c);
+    return alphabet.at(sum % alphabet.size());
+}
+
+} // namespace
 
 // Privately inherits MainWindowDriver, so its helpers (start, make, control, input, output,
 // preview, pointSize, recorder, focused, verifyNotice) read as plain calls inside each slot while
@@ -54,6 +70,16 @@
         // counts 10, so 51 mod 43 = 8.
         QTest::newRow("check sum over the expanded +A: 51 mod 43 = 8") << "a" << true << true << "22" << "*+A8*"
             << QString() << 22.0;
+        // The pairs of the control characters count the same way: $ is 39 and % is 42.
+        QTest::newRow("check sum over the expanded $M: 61 mod 43 = 18") << "^M" << true << true << "22" << "*$MI*"
+            << QString() << 22.0;
+        QTest::newRow("check sum over the expanded %U: 72 mod 43 = 29") << "^0" << true << true << "22" << "*%UT*"
+            << QString() << 22.0;
+        // Z counts 35, so the sum is 43 exactly and nothing remains.
+        QTest::newRow("a sum of 43 gives the check character 0") << "Z8" << false << true << "22" << "*Z80*"
+            << QString() << 22.0;
+        QTest::newRow("small letters are refused with the check character on") << "abc" << false << true << "22"
+            << QString() << illegal("a") << 0.0;
         // The space is written as ~ in the bar code string so the typeface draws it.
         QTest::newRow("a space becomes the typeface's ~") << "A B" << false << false << "22" << "*A~B*"
             << QString() << 22.0;
@@ -283,6 +309,11 @@
         // Make turns the inserted caret code into its two-character Full ASCII pair between the
         // asterisks.
         QCOMPARE(output()->text(), "*AB" + pair + "*");
+        // With the check character on, both characters of the pair count. The code stands alone
+        // here: after AB the sum for Form Feed would ask for a space as the check character.
+        control<QCheckBox>("checksumBox")->setChecked(true);
+        make(caretCode);
+        QCOMPARE(output()->text(), "*" + pair + CheckCharacterOf(pair) + "*");
     }
 
     void insertTypedText_data()
@@ -392,20 +423,32 @@
 
     // ---- Style and point size --------------------------------------------------------------------------
 
+    void restyleAfterMake_data()
+    {
+        QTest::addColumn<bool>("checksum");
+        QTest::addColumn<QString>("barCode");
+        // clang-format off
+        QTest::newRow("without a check character") << false << "*ABCD4567*";
+        QTest::newRow("with a check character") << true << "*ABCD4567P*";
+        // clang-format on
+    }
     void restyleAfterMake()
     {
-        // Restyling after Make changes only the bar code run; the string box keeps its text and
-        // the focus returns to the data field.
-        start();
+        QFETCH(bool, checksum);
+        QFETCH(QString, barCode);
+        // Restyling after Make changes only the bar code run, check character included; the string
+        // box keeps its text and the focus returns to the data field.
+        start();
+        control<QCheckBox>("checksumBox")->setChecked(checksum);
         make("ABCD4567");
         pointSize()->setCurrentIndex(pointSize()->findText("36"));
         QCOMPARE(RunsOf(preview()->document()),
-                 (QList<TextRun>{{"*ABCD4567*", kLo, 36}, {"  ", kLo, 22}})); // trailing spaces keep Make's size
+                 (QList<TextRun>{{barCode, kLo, 36}, {"  ", kLo, 22}})); // trailing spaces keep Make's size
         QCOMPARE(focused(), input());
         // Text above switches the bar code run from kLo to kUp while the 36 point size stays.
         control<QRadioButton>("textAboveButton")->click();
-        QCOMPARE(RunsOf(preview()->document()), (QList<TextRun>{{"*ABCD4567*", kUp, 36}, {"  ", kLo, 22}}));
-        QCOMPARE(output()->text(), QStringLiteral("*ABCD4567*"));
+        QCOMPARE(RunsOf(preview()->document()), (QList<TextRun>{{barCode, kUp, 36}, {"  ", kLo, 22}}));
+        QCOMPARE(output()->text(), barCode);
         QCOMPARE(focused(), input());
     }
 
